The text view tests barely cover what the delegate is asked before an edit. The test delegate can refuse only the first insertion question. It always allows deletions and the second insertion question, and it does not record the second deletion question, so a broken veto or a wrong byte offset there would go unnoticed. Please cover both questions for insertion and for deletion: their order, the text and offset they report (multi-byte characters, line breaks and wrapped lines included), and that a refusal leaves text, lines, cursor and scroll position as they were.

The test delegate is the only means these tests have of seeing what the view asks before it changes its text. Today textViewWillDeleteBackward records the deleted bytes and their position and then returns false, whatever the test wants. textViewShouldInsertText does the same for the second insertion question. The one switch is vetoInsert, so a refusal can only come from the first insertion question.

The delegate interface has four such questions, a first and a second one for insertion and for deletion, and answering true cancels the edit in each case. The second deletion question, textViewShouldDeleteBackward, has a default that returns false, and the test delegate does not override it. If the view stopped asking it, or ignored its answer, nothing here would fail.

So the first thing needed is a delegate that can refuse at any of the four points and records all of them. I keep vetoInsert under its present name, because the composition test sets it, and put vetoSecondInsert, vetoDelete and vetoSecondDelete beside it. All of them start as false, so a test that sets none of them still gets a delegate that allows every edit. The new override records shouldDelete with the deleted bytes, in the same form as shouldInsert.

I considered one enum naming the question to refuse instead of four booleans. The class already answers with a plain flag, though, and a pointer to a bool member lets a table pick the flag for each row, so the enum would add a translation step without making the tests clearer.

The log also receives keyboard heights, and taps can produce those. A test that compares the whole log must therefore start from an empty one after its taps. I add two small fixture helpers for this. listen sets the delegate and clears the recorder, and heard returns the joined calls and clears them, so each check covers only the steps since the previous one. Without them, every check would need its own clear call, and a forgotten one would make the next expectation confusing.

The offsets are the part most easily got wrong, because the text is UTF-8 and positions are byte offsets. In the test that types "ab", a return and "你好", the text is nine bytes long: the break is at byte 2, 你 starts at 3 and 好 at 6. The three backspaces there are followed only by a check of the resulting text and line count. With the delegate listening, they must report willDelete(好@6), willDelete(你@3) and willDelete(\n@2), each followed by its shouldDelete. A view that passed the cursor instead of the start of the character would report 9 for the first one, and the text check alone would still pass.

Wrapped lines carry a similar risk, since a line has its own start and an implementation could report an offset inside that line. The long sentence ends in "care", so a backspace has to report "e" at words.size() - 1, and typing it back has to report the same offset for the insertion. That check goes at the end of the wrapping test, where the text already covers at least two lines.

The tap test puts the cursor after 你好 on the second line, which is byte 10 in "abc\n你好世界\nxyz", and types X. The insertion question should therefore carry 10. Two backspaces then delete X at 10 and 好 at 7, and the cursor ends at 7. The test of vertical movement gets the matching check: after one more step down the cursor is at byte 11, the end of the short line, so a backspace must name b at 10. This ties the offset to the cursor after a vertical move as well as after a tap.

A refusal is mostly about what does not happen, and in this view that is more than the string. In the scrolling test the cursor is already below the first visible area, so a return that is refused is a good probe: it would otherwise start a new line and move the content. I remember the text and the offset, refuse the return, let twenty frames pass, and expect the text, the cursor's y and the content offset to be as before. The delegate is then taken off the view, so the way back to the first line runs as it does today.

The composition test already refuses a return and an x at byte 4 in "a哈". I add the deletion side there: with vetoDelete set, a backspace must keep the text and record only willDelete(哈@1). The missing shouldDelete matters, because it shows that the second question is not asked once the first has refused. The recorder is cleared beforehand, since the two insertion questions are still in it.

The main new test is a table with one row per question. On the nine-byte text, refusing the first insertion question must log willInsert(x@9) alone, and refusing the second must log willInsert(x@9),shouldInsert(x). The deletion rows expect willDelete(好@6) alone, and then the same followed by shouldDelete(好). Under the present delegate three of these four rows cannot even be set up, because it has no way to answer true there.

After each row the test checks the text, the byte cursor, the character count before the cursor, the number of lines and the cursor's centre. Because a refused edit should change nothing, all four rows share one view, and a row that did leak a change would be reported under its own name. Once the table is done, with all flags back to false, the same x and the same backspace must go through, which shows that a refusal does not stick.

A backspace over a line break deserves its own test, because it changes the layout as well as the text. With "abc\n你好\nxyz" and the cursor at byte 4, the delegate is asked about \n at 3. Refused by the second question, the view keeps three lines and the cursor at the start of the second line. Allowed, the text becomes "abc你好\nxyz" with two lines, and the cursor is at byte 3, right after "abc" on the first line.

I deliberately leave out what the delegate hears when typing replaces a selection or when the menu cuts. The documented contract does not say whether those deletions are asked about, so an expectation there would be a guess and still has to be checked separately. The order of the two deletion questions and the skipped second one rest on textViewShouldDeleteBackward being documented as the second veto. They also match what the insertion log already shows, where a refused x records willInsert and no shouldInsert.

@@ -3,7 +3,8 @@
 // with line spacing), taps resolved relative to the text (margins taken
 // off, above the text is the first line, below it the last), up and down
 // keeping the column, scrolling to the cursor, a selection over three
-// lines, compositions, the delegate's vetoes and the keyboard notices.
+// lines, compositions, what the delegate is asked before an insertion or a
+// deletion and its vetoes, and the keyboard notices.
 
 #include <algorithm>
 #include <string>
@@ -51,16 +52,25 @@
     bool textViewWillDeleteBackward(CATextView*, const char* deleted, int len, int position) override
     {
         rec.log("willDelete(" + std::string(deleted, len) + "@" + std::to_string(position) + ")");
-        return false;
+        return vetoDelete;
     }
     bool textViewShouldInsertText(CATextView*, const char* text, int len) override
     {
         rec.log("shouldInsert(" + std::string(text, len) + ")");
-        return false;
+        return vetoSecondInsert;
+    }
+    bool textViewShouldDeleteBackward(CATextView*, const char* deleted, int len) override
+    {
+        rec.log("shouldDelete(" + std::string(deleted, len) + ")");
+        return vetoSecondDelete;
     }
     void keyboardHeightChanged(int height) override { rec.log("height(" + std::to_string(height) + ")"); }
     Recorder rec;
+    // The answers to the first and the second question of each kind.
     bool vetoInsert = false;
+    bool vetoSecondInsert = false;
+    bool vetoDelete = false;
+    bool vetoSecondDelete = false;
 };
 
 class TextViewTest : public ::testing::Test
@@ -101,6 +111,21 @@
     {
         return DPoint(kMargin + textWidth(before),
                       static_cast<float>(view->getLineHeight() / 2 + line * view->getLineStep()));
+    }
+
+    // Puts the delegate on the view, with nothing heard yet.
+    void listen(CATextView* view)
+    {
+        view->setTextViewDelegate(&delegate);
+        delegate.rec.clear();
+    }
+
+    // What the delegate heard since listen or the last call of this.
+    std::string heard()
+    {
+        const std::string calls = delegate.rec.joined();
+        delegate.rec.clear();
+        return calls;
     }
 
     ViewDelegate delegate;
@@ -146,10 +171,16 @@
     EXPECT_FLOAT_EQ(view->getTextImageView()->getImage()->getContentSize().height,
                     static_cast<float>(2 * view->getLineStep()));
 
-    // Backspace over the character and the break.
-    app.pressBackspace();
-    app.pressBackspace();
-    app.pressBackspace();
+    // Backspace over the characters and the break: the delegate is told
+    // each one with the byte it starts at.
+    listen(view);
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(好@6),shouldDelete(好)");
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(你@3),shouldDelete(你)");
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(\n@2),shouldDelete(\n)");
+    view->setTextViewDelegate(nullptr);
     EXPECT_EQ(view->getText(), "ab");
     EXPECT_EQ(view->getLineInfos().size(), 1u);
 }
@@ -179,6 +210,18 @@
     const int last = static_cast<int>(lines.size()) - 1;
     EXPECT_NEAR(view->getCursorView()->getCenterOrigin().y, view->getLineHeight() / 2 + last * view->getLineStep(),
                 0.5f);
+
+    // The delegate is told offsets in the whole text, not in the wrapped
+    // line.
+    const std::string place = std::to_string(words.size() - 1);
+    listen(view);
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(e@" + place + "),shouldDelete(e)");
+    EXPECT_EQ(view->getText(), words.substr(0, words.size() - 1));
+    app.typeText("e");
+    EXPECT_EQ(heard(), "willInsert(e@" + place + "),shouldInsert(e)");
+    EXPECT_EQ(view->getText(), words);
+    view->setTextViewDelegate(nullptr);
 }
 
 TEST_F(TextViewTest, EmptyTextShowsThePlaceholderAndKeepsNoLines)
@@ -239,8 +282,17 @@
     }
     // Typing goes where the cursor is.
     tapAt(app, onLine(view, 1, ni * 2 + 2));
+    listen(view);
     app.typeText("X");
+    EXPECT_EQ(heard(), "willInsert(X@10),shouldInsert(X)");
     EXPECT_EQ(view->getText(), "abc\n你好X世界\nxyz");
+    // So does backspace, a whole character at a time.
+    app.pressBackspace();
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(X@10),shouldDelete(X),willDelete(好@7),shouldDelete(好)");
+    EXPECT_EQ(view->getText(), "abc\n你世界\nxyz");
+    EXPECT_EQ(view->getCursorByte(), 7);
+    view->setTextViewDelegate(nullptr);
 }
 
 TEST_F(TextViewTest, LinesFollowTheRenderersStepWithLineSpacing)
@@ -286,6 +338,15 @@
     EXPECT_EQ(view->getCursorByte(), 6);
     // The arrow shows below the cursor.
     EXPECT_TRUE(view->getCursorArrow()->getArrow()->isVisible());
+
+    // An edit after a move is asked about at the moved cursor.
+    view->moveCursorDown();
+    ASSERT_EQ(view->getCursorByte(), 11);
+    listen(view);
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(b@10),shouldDelete(b)");
+    EXPECT_EQ(view->getText(), "abcdefgh\na\nabcdefgh");
+    view->setTextViewDelegate(nullptr);
 }
 
 TEST_F(TextViewTest, TypingBelowTheVisibleAreaScrollsAndMovingAboveScrollsBack)
@@ -306,6 +367,19 @@
     ASSERT_GT(cursorY, visible);
     // The cursor line ends at the bottom edge.
     EXPECT_NEAR(view->getScrollView()->getContentOffset().y, cursorY - (visible - view->getLineHeight() / 2.0f), 0.5f);
+
+    // A refused return moves neither the cursor nor the content.
+    const std::string typed = view->getText();
+    const float offsetY = view->getScrollView()->getContentOffset().y;
+    listen(view);
+    delegate.vetoInsert = true;
+    app.pressReturn();
+    app.tick(20);
+    EXPECT_EQ(view->getText(), typed);
+    EXPECT_NEAR(view->getCursorView()->getCenterOrigin().y, cursorY, 0.5f);
+    EXPECT_NEAR(view->getScrollView()->getContentOffset().y, offsetY, 0.5f);
+    delegate.vetoInsert = false;
+    view->setTextViewDelegate(nullptr);
 
     // Back to the first line: it starts at the top edge.
     const int toStart = static_cast<int>(view->getText().size());
@@ -415,6 +489,14 @@
     EXPECT_EQ(delegate.rec.joined(), "willInsert(\n@4),willInsert(x@4)");
     delegate.vetoInsert = false;
 
+    // So does a veto on the deletion; the second question is not asked.
+    delegate.vetoDelete = true;
+    delegate.rec.clear();
+    app.pressBackspace();
+    EXPECT_EQ(view->getText(), "a哈");
+    EXPECT_EQ(heard(), "willDelete(哈@1)");
+    delegate.vetoDelete = false;
+
     // The first replacement in the view's life is dropped, later ones apply.
     view->replaceText(0, "q", 0, 1);
     EXPECT_EQ(view->getText(), "a哈");
@@ -422,6 +504,84 @@
     EXPECT_EQ(view->getText(), "a哈q");
     view->replaceText(0, "", 1, 0);
     EXPECT_EQ(view->getText(), "a哈");
+    view->setTextViewDelegate(nullptr);
+}
+
+struct VetoCase {
+    const char* name;
+    bool ViewDelegate::*veto; // the question answered with true
+    bool deletes;             // a backspace; otherwise "x" is typed
+    const char* calls;        // what the delegate hears
+};
+
+TEST_F(TextViewTest, EachVetoKeepsTheTextTheLinesAndTheCursor)
+{
+    // Line 0 "ab" (0..2), line 1 "你好" (3..9), the cursor after it.
+    CATextView* view = addView();
+    tap(app, view);
+    app.typeText("ab");
+    app.pressReturn();
+    app.typeText("你好");
+    ASSERT_EQ(view->getCursorByte(), 9);
+    listen(view);
+    const VetoCase cases[] = {
+        {"first insertion question", &ViewDelegate::vetoInsert, false, "willInsert(x@9)"},
+        {"second insertion question", &ViewDelegate::vetoSecondInsert, false, "willInsert(x@9),shouldInsert(x)"},
+        {"first deletion question", &ViewDelegate::vetoDelete, true, "willDelete(好@6)"},
+        {"second deletion question", &ViewDelegate::vetoSecondDelete, true, "willDelete(好@6),shouldDelete(好)"},
+    };
+    for (const VetoCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        delegate.*(c.veto) = true;
+        if (c.deletes)
+        {
+            app.pressBackspace();
+        }
+        else
+        {
+            app.typeText("x");
+        }
+        delegate.*(c.veto) = false;
+        EXPECT_EQ(heard(), c.calls);
+        EXPECT_EQ(view->getText(), "ab\n你好");
+        EXPECT_EQ(view->getCursorByte(), 9);
+        EXPECT_EQ(view->getCursorPosition(), 5);
+        EXPECT_EQ(view->getLineInfos().size(), 2u);
+        expectPointNear(view->getCursorView()->getCenterOrigin(), cursorAt(view, 1, "你好"));
+    }
+
+    // With no veto left the same edits go through.
+    app.typeText("x");
+    EXPECT_EQ(view->getText(), "ab\n你好x");
+    app.pressBackspace();
+    EXPECT_EQ(view->getText(), "ab\n你好");
+    view->setTextViewDelegate(nullptr);
+}
+
+TEST_F(TextViewTest, AVetoOverTheBreakKeepsTheLinesApart)
+{
+    CATextView* view = addView();
+    view->setText("abc\n你好\nxyz");
+    tap(app, view);
+    tapAt(app, onLine(view, 1, 1));
+    ASSERT_EQ(view->getCursorByte(), 4);
+    listen(view);
+    delegate.vetoSecondDelete = true;
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(\n@3),shouldDelete(\n)");
+    EXPECT_EQ(view->getText(), "abc\n你好\nxyz");
+    EXPECT_EQ(view->getLineInfos().size(), 3u);
+    expectPointNear(view->getCursorView()->getCenterOrigin(), cursorAt(view, 1, ""));
+
+    // Allowed, the second line joins the first at the cursor.
+    delegate.vetoSecondDelete = false;
+    app.pressBackspace();
+    EXPECT_EQ(heard(), "willDelete(\n@3),shouldDelete(\n)");
+    EXPECT_EQ(view->getText(), "abc你好\nxyz");
+    EXPECT_EQ(view->getLineInfos().size(), 2u);
+    EXPECT_EQ(view->getCursorByte(), 3);
+    expectPointNear(view->getCursorView()->getCenterOrigin(), cursorAt(view, 0, "abc"));
     view->setTextViewDelegate(nullptr);
 }
 
